A palette may hold translucent colours, but the table colours treat them as opaque. Letters with a low alpha pass the contrast check on their bare red, green and blue and then come out too faint to read. A nearly transparent white base in a dark window makes the table take the light colours, and a translucent text colour makes the tints of a dark table too strong. Brightness, tints and letter contrast should follow the base and text colours as they look on screen, and letter colours should come back opaque. Results for opaque colours must stay exactly as they are.

The colours of a table rest on two questions: whether the palette's base is dark, and whether letters stand out enough from their background. Both are answered from a colour's red, green and blue alone. A QColor also carries an alpha, and QPalette accepts translucent colours in any role. Some platform themes probably use this for secondary or disabled text and for layered surfaces. Where that happens, the colour that is measured is not the colour that the user sees.

The effect is clearest in Readable. It starts with color = text and only begins to mix when Contrast(color, background) is below kContrast, which is 4.5. Take black letters with alpha 92 on a background of (240, 240, 240). As bare black they have a contrast of about 18.4, so the loop never runs and the translucent colour is returned as it came. Painted, it blends to about (153, 153, 153), whose contrast is only about 2.5. The function thus returns letters that are well short of the limit it exists to enforce.

Of has the same fault in two forms. It calls IsDark on the palette's Base without regard to alpha, so a white base with alpha 13 over a window of (32, 32, 32) counts as pure white. The table then takes the light style set, although the surface on screen is close to black. For a dark palette, the Text colour goes into the tint calls as if it were solid. With a base of (43, 43, 43) and white text of alpha 128, the header is tinted by 0.10 toward 255 and becomes 64 in each channel, although the text on that base looks like 149.

The remedy is to turn a translucent colour into the opaque one that it shows on its ground before anything is measured or mixed. Mixed already does the arithmetic, because laying a colour over an opaque ground is a mix whose share is the alpha. I add a small helper, LaidOver, which takes the ground and the colour and uses alphaF as the share. A colour whose alpha is 255 is returned untouched. It does not pass through Mixed, so it keeps its exact value and colour specification, and opaque palettes give the same results as before.

I considered making Mixed itself scale its share by the alpha of its second colour. That would correct the tints, but it would not help Luminance, which sees one colour and has no ground to lay it on. Readable would also still return an untouched translucent colour whenever its bare channels passed. Resolving the alpha at the points where the ground is known covers all of these with one rule. Mixed and Luminance keep ignoring alpha, and their comments now say so, so that the next user of either knows to resolve the colour first.

In Readable the ground is the background argument, so the text is laid over it first and the result serves as the start of every step. For the black letters with alpha 92, the start is now (153, 153, 153). The first two steps toward black give 138 and 122, which still fall short of 4.5, and the third gives (107, 107, 107) with a contrast of about 4.7. That colour is opaque, so what is drawn is what was measured.

The returned colour has to be the resolved one even when no step is needed. If the function returned the original translucent text after a successful check, the result would look right only on that one background. The grid painter calls Readable again with the stored headerText on the background of each header cell, so an opaque value keeps that second check honest. Fully transparent letters also come out right: they start equal to the background, with a contrast of 1, and are pushed toward black or white until they can be read.

In Of, the ground of the base is the palette's Window colour, since that is what normally lies behind a view. The white base with alpha 13 over (32, 32, 32) resolves to (43, 43, 43), and the table is treated as dark. Text is then laid over that resolved base, so the white text with alpha 128 becomes 149, and the header tint becomes 54 instead of 64. The order matters, because laying text over the raw base would bring the same error back.

One assumption remains: the Window colour itself counts as opaque, because nothing in a palette says what stands behind a window. The same holds for a translucent background passed to Readable, whose channels are taken as they are. A theme that makes the window itself translucent would still have to be checked by eye. For a light palette, base and text come from the style set through OfStyle, which probably always gives opaque colours, so there the resolved base serves only to decide whether the table is dark.

I leave the highlight alone. The selection deliberately gets its own alpha, 0.35 or 0.18, which overwrites whatever the palette had, and resolving the highlight first would weaken the selection twice. On a light table the frame of the current cell takes the highlight with its alpha, and the painter can blend it as the palette asks. Neither value goes through a brightness or contrast check. I extend the comment beside the selection so that the replacement of the alpha reads as intended.

Tests should pin the black letters with alpha 92 on (240, 240, 240), expecting an opaque (107, 107, 107), and fully transparent letters, expecting an opaque colour that meets the limit. For Of, a palette with the white base of alpha 13 over a (32, 32, 32) window should give dark set and a base of (43, 43, 43). Translucent white text on an opaque (43, 43, 43) base should give a text of 149 and a header of 54. Finally, an opaque colour that already has enough contrast should come back equal to what was passed in, because the existing callers that pass style colours depend on that.

@@ -3,7 +3,9 @@
  * grid's fixed style colour set. For a dark one they are tints of the palette's base toward its
  * text. Relative luminance, read from a 256-step table, decides whether a background is dark and
  * measures the contrast between two colours, and Readable uses that contrast to push letter
- * colours toward black or white until they can be read.
+ * colours toward black or white until they can be read. The base and the text of a palette may be
+ * translucent: they are first turned into the opaque colours that they show on what lies beneath
+ * them, so that what is measured here is what the user sees.
  */
 #include "desktop/grid/grid_colors.h"
 
@@ -20,10 +22,18 @@
 constexpr double kContrast = 4.5;
 
 // `share` 0 gives `a` and 1 gives `b`, with each channel rounded. For example, red 0 toward 255 at
-// 0.25 gives 63.75, which rounds to 64; the result is opaque.
+// 0.25 gives 63.75, which rounds to 64. The alphas of both are ignored, and the result is opaque.
 QColor Mixed(const QColor& a, const QColor& b, double share) {
     const auto mix = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// The opaque colour that `color` shows where it is laid over `ground`, which counts as opaque: its
+// alpha is its share in the mix. For example, white with alpha 102 over black gives 102 in each
+// channel. An opaque colour hides the ground and comes back exactly as it is.
+QColor LaidOver(const QColor& ground, const QColor& color) {
+    if (color.alpha() == 255) return color;
+    return Mixed(ground, color, color.alphaF());
 }
 
 /// How bright each of the 256 steps of a colour is.
@@ -36,6 +46,7 @@
     return steps;
 }
 
+/// Ignores the alpha: a translucent colour has to be laid over its ground before it is measured.
 double Luminance(const QColor& color) {
     // The table is built on the first call only; every channel of a QColor is in 0..255, so the
     // index stays in range.
@@ -74,11 +85,15 @@
 
 QColor GridColors::Readable(const QColor& text, const QColor& background) {
     const QColor end = TextOn(background);
-    QColor color = text;
-    // Each step mixes from the original text, not from the last result, and the tenth step reaches
-    // pure black or white; if even that falls short of kContrast, it is returned anyway.
+    // Translucent letters are fainter than their channels tell. For example, black with alpha 92 on
+    // (240, 240, 240) looks like (153, 153, 153), which is too pale to be read there. The result is
+    // opaque even when no step is needed, so that the colour drawn is the colour measured.
+    const QColor seen = LaidOver(background, text);
+    QColor color = seen;
+    // Each step mixes from the text as it is seen, not from the last result, and the tenth step
+    // reaches pure black or white; if even that falls short of kContrast, it is returned anyway.
     for (int tenth = 1; tenth <= 10 && Contrast(color, background) < kContrast; ++tenth) {
-        color = Mixed(text, end, tenth / 10.0);
+        color = Mixed(seen, end, tenth / 10.0);
     }
     return color;
 }
@@ -87,10 +102,16 @@
     const velda::STBColorSet& light = velda::CTBGrid::m_Color;
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     GridColors colors;
-    colors.dark = IsDark(palette.color(QPalette::Base));
+    // The window shines through a translucent base. For example, white with alpha 13 over a window
+    // of (32, 32, 32) gives (43, 43, 43), so that the table is dark although the base's channels
+    // are those of white.
+    const QColor ground = LaidOver(palette.color(QPalette::Window), palette.color(QPalette::Base));
+    colors.dark = IsDark(ground);
     // A light palette ignores the palette's own base and text and takes the style set's colours.
-    colors.base = colors.dark ? palette.color(QPalette::Base) : OfStyle(light.background);
-    colors.text = colors.dark ? palette.color(QPalette::Text) : OfStyle(light.text);
+    colors.base = colors.dark ? ground : OfStyle(light.background);
+    // The text is made opaque before the tints below are mixed from it; they would be too strong
+    // otherwise.
+    colors.text = colors.dark ? LaidOver(ground, palette.color(QPalette::Text)) : OfStyle(light.text);
     const auto tint = [&](const QColor& color, double share) { return Mixed(colors.base, color, share); };
     colors.header = colors.dark ? tint(colors.text, 0.10) : OfStyle(light.header);
     colors.readOnly = colors.dark ? tint(colors.text, 0.05) : OfStyle(light.readOnly);
@@ -102,7 +123,8 @@
     colors.disabled = Mixed(colors.readOnly, colors.text, 0.04);
     colors.disabledText = Readable(Mixed(colors.base, colors.text, 0.55), colors.disabled);
     colors.selection = highlight;
-    // The selection is translucent because it is laid over cell colours that must stay visible.
+    // The selection is translucent because it is laid over cell colours that must stay visible. Its
+    // alpha replaces the one that the palette's highlight may have.
     colors.selection.setAlphaF(colors.dark ? 0.35F : 0.18F);
     colors.current = colors.dark ? Mixed(highlight, Qt::white, 0.30) : highlight;
     colors.finding = QColor(220, 38, 38);
